The rider trace tests look at the drift and wheelie fields only while both are at rest, and they check the name of just one crash cause, the front ray. A field filled from the wrong member, or a wrong name for a car contact, a wall scrape or an outside cause, would therefore go unnoticed, and the trace is what tells us how a replayed ride ended. Please cover a drift, a wheelie and the remaining causes, and check that a crashed ride no longer shows the riding state. Keep the existing checks, and leave no registered fields behind when a check fails.

Both tests follow the same sequence: register the fields, run some frames, take a snapshot of the trace, clear the registry and compare. The first test rides with a half tilt and expects isDrifted to be false and brakingTime to be 0.0f. The second calls DieOf with CrashCause::FrontRay and expects "FrontRay" as crashCause and "Stone" as GameOverType. Each of these checks is correct, but together they sample very few of the values that the fields can take.

The weakness is that resting values are all alike. Suppose the getter for isRearUpActive returned isDrifted by mistake. On a ride with neither a drift nor a wheelie, both members are false, so the trace shows false for both and the comparison passes. The same holds for a brakingTime getter that always gives zero, because the first test expects exactly zero. The first test already tilts the bike so that the steering checks do not pass merely because both sides are zero, and the drift and wheelie fields deserve the same care.

The crash cause has a similar gap. If WallScrape were traced as "CarContact", the second test would still pass, because the only cause it ever produces is FrontRay. With the remaining causes covered, the same mistake gives "CarContact" where "WallScrape" is expected, and the check fails. I write the expected names as literals instead of calling CrashCauseName. The trace probably uses that function itself, and a test that calls it too would accept any renaming without complaint.

For the drift and the wheelie I set the rider's public fields by hand and take the snapshot without running another frame. Riding into a real drift would need sustained braking at a high displayed speed, and a wheelie needs a charged gauge, so such a test would depend on tuning that has nothing to do with the trace. Setting the members directly keeps the question narrow: does the entry show what the rider holds at this moment? Since no frame runs in between, Update and FixedUpdate have no chance to alter the values first.

I want one snapshot for the drift and another for the wheelie, because setting both flags at once would hide a swap just as well as leaving both clear. In the drift snapshot isDrifted is true, isRearUpActive is false, brakingTime is 0.75f and rearUpCharge is 0.25f. With the mistaken getter from above, isRearUpActive comes out true there and the test fails. In the wheelie snapshot the flags are the other way round, brakingTime is 0.0f and rearUpCharge is 0.5f, so an amount that was stuck at its earlier value would show as well. All these numbers are exact in binary, and a float widened to the double that JSON holds keeps its value, so plain equality is the right comparison.

Several snapshots in one test make the repeated registry handling awkward. Registering the same class again extends its entry, according to the comment on TraceRegistry::Register, so each snapshot should start from an empty registry. I therefore gather registering, taking the snapshot and clearing into one helper, RiderEntry, which returns only the rider's object. It clears before it checks anything, which preserves the protection that the first test's comment describes: a failing assertion cannot skip the clear. Registering after the frames instead of before them should make no difference, because the getters are evaluated when the snapshot is taken.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the whole trace as the message, and returns a null JSON value if the entry is missing. The first test then asserts that it received an object before it reads any field. That still rejects a missing entry, and it also rejects the list that the registry gives for a class with several instances.

For the other causes I keep the single crashed rider and write crashCause directly. DieOf notes the cause only for the ride's first crash, so calling it again on the same rider would leave FrontRay in place. A fresh scene per cause would also work, but it would exercise DieOf more than the trace, and the FrontRay case already goes through DieOf. On that same crashed ride I also expect CurrentGameState to differ from 1, the number the first test expects while riding. I do not pin the number for the dead state, because the requirement here is only that a crash is distinguishable from a ride.

The comments need to follow. The opening one says that there are two comparisons and that each test handles the registry itself, and neither will be true any more. Beside the resting drift checks, a short remark should point to the test that moves those fields, so that a reader does not take the false and the zero for the full coverage. The table of names uses std::pair, so the file should include utility itself.

@@ -1,10 +1,13 @@
 /*
- * Compares the trace's JSON entry for the rider with the rider's own fields, once while it rides
- * leaning and once after a crash. Each test registers the fields, runs a few frames, takes a
- * snapshot and clears the registry, which is reached through static calls rather than owned by the
- * scene. No frame runs between the snapshot and the comparison, so the values must match exactly.
+ * Compares the trace's JSON entry for the rider with the rider's own fields: while it rides
+ * leaning, in a drift, in a wheelie and after a crash. Each snapshot is taken by RiderEntry, which
+ * also fills and clears the registry, since that is reached through static calls rather than owned
+ * by the scene. No frame runs between a snapshot and its comparison, so the values must match
+ * exactly.
  */
 #include "game/ride/RiderTraceFields.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,25 @@
 namespace game {
 namespace {
 
+/// The rider's entry in a snapshot taken now; null, with a failed check, when there is none.
+nlohmann::json RiderEntry(const RiderScene& scene) {
+    RegisterRiderTraceFields();
+    const nlohmann::json trace = engine::TraceRegistry::Snapshot(scene.engine);
+    // Cleared before anything is checked, so that a failing check leaves no fields behind. The
+    // snapshot is a value of its own and stays usable.
+    engine::TraceRegistry::Clear();
+    EXPECT_TRUE(trace.contains("PlayerControls")) << trace.dump();
+    return trace.contains("PlayerControls") ? trace["PlayerControls"] : nlohmann::json();
+}
+
 TEST(RiderTraceFieldsTest, TheTraceShowsTheRidersState) {
     RiderScene scene;
-    RegisterRiderTraceFields();
     // A half tilt moves the steering value and the camera off zero, so those comparisons do not
     // pass merely because both sides are zero.
     scene.SetInputs({}, 0.5f);
     scene.RunFrames(5);
-    const nlohmann::json trace = engine::TraceRegistry::Snapshot(scene.engine);
-    // Cleared before the first assertion, since a failing ASSERT leaves the test at once and would
-    // skip a clear placed further down. The snapshot is a value of its own and stays usable.
-    engine::TraceRegistry::Clear();
-
-    ASSERT_TRUE(trace.contains("PlayerControls")) << trace.dump();
-    const nlohmann::json& rider = trace["PlayerControls"];
+    const nlohmann::json rider = RiderEntry(scene);
+    ASSERT_TRUE(rider.is_object()) << rider.dump();
     const PlayerControls& p = *scene.rider;
     EXPECT_EQ(rider["CurrentGameState"], 1);
     EXPECT_EQ(rider["speed"], p.speed);
@@ -49,6 +57,7 @@
     EXPECT_NE(p.HorizontalMoveValue, 0.0f);
     EXPECT_EQ(rider["leftvalue"], p.leftvalue);
     EXPECT_EQ(rider["rightvalue"], p.rightvalue);
+    // This ride has neither a drift nor a wheelie; the next test moves those fields.
     EXPECT_EQ(rider["isDrifted"], false);
     EXPECT_EQ(rider["brakingTime"], 0.0f);
     // Nothing has ended the ride yet, so the cause is null rather than the name of some cause.
@@ -66,19 +75,54 @@
     EXPECT_EQ(rider.size(), 22u);
 }
 
+TEST(RiderTraceFieldsTest, TheTraceTellsADriftFromAWheelie) {
+    RiderScene scene;
+    scene.RunFrames(2);
+    PlayerControls& p = *scene.rider;
+    // Set by hand, with no frame afterwards that could change them. Only one flag is up at a time,
+    // so the test would notice if one were filled from the other.
+    p.isDrifted = true;
+    p.brakingTime = 0.75f;
+    p.rearUpCharge = 0.25f;
+    const nlohmann::json drift = RiderEntry(scene);
+    EXPECT_EQ(drift["isDrifted"], true);
+    EXPECT_EQ(drift["brakingTime"], 0.75f);
+    EXPECT_EQ(drift["isRearUpActive"], false);
+    EXPECT_EQ(drift["rearUpCharge"], 0.25f);
+
+    p.isDrifted = false;
+    p.brakingTime = 0.0f;
+    p.isRearUpActive = true;
+    p.rearUpCharge = 0.5f;
+    const nlohmann::json wheelie = RiderEntry(scene);
+    EXPECT_EQ(wheelie["isDrifted"], false);
+    EXPECT_EQ(wheelie["brakingTime"], 0.0f);
+    EXPECT_EQ(wheelie["isRearUpActive"], true);
+    EXPECT_EQ(wheelie["rearUpCharge"], 0.5f);
+}
+
 TEST(RiderTraceFieldsTest, TheTraceNamesWhatEndedTheRide) {
     RiderScene scene;
-    RegisterRiderTraceFields();
     scene.RunFrames(2);
     // The stored type and the cause are deliberately different words, so the test would notice if
     // one field were filled from the other.
     keys::GameOverType.Set("Stone");
     scene.rider->DieOf(CrashCause::FrontRay);
-    const nlohmann::json trace = engine::TraceRegistry::Snapshot(scene.engine);
-    engine::TraceRegistry::Clear();
+    const nlohmann::json rider = RiderEntry(scene);
+    EXPECT_EQ(rider["crashCause"], "FrontRay");
+    EXPECT_EQ(rider["GameOverType"], "Stone");
+    EXPECT_NE(rider["CurrentGameState"], 1) << "1 is the state while riding";
 
-    EXPECT_EQ(trace["PlayerControls"]["crashCause"], "FrontRay");
-    EXPECT_EQ(trace["PlayerControls"]["GameOverType"], "Stone");
+    // DieOf notes only the first crash, so the other causes are written to the field itself.
+    const std::pair<CrashCause, const char*> otherCauses[] = {
+        {CrashCause::CarContact, "CarContact"},
+        {CrashCause::WallScrape, "WallScrape"},
+        {CrashCause::Other, "Other"},
+    };
+    for (const auto& [cause, name] : otherCauses) {
+        scene.rider->crashCause = cause;
+        EXPECT_EQ(RiderEntry(scene)["crashCause"], name);
+    }
 }
 
 }  // namespace
